The desktop colours ignore the opacity of the palette's colours. Some desktop styles express disabled text, button faces or selections as black or white at partial opacity. We take only the red, green and blue of such a colour, so faint grey text turns solid black and a barely lightened dark button turns solid white.

A translucent palette colour should reach the controls as the shade the user would see over its usual background. The window and tool tip backgrounds have nothing behind them and should keep their present colours, as should opaque colours.

SchemeFromPalette asks the palette for one QColor per system colour and packs its red, green and blue into a COLORREF. A COLORREF is 0x00BBGGRR and has no room for opacity, so the alpha channel is silently dropped at this point. That does no harm while a palette is opaque. It goes wrong as soon as a style describes a colour as a tint, because the stored red, green and blue are then the colour of the tint at full strength and not what appears on screen.

Grey text shows the problem clearly. The comment above the table says that it comes from the Disabled group's Text. Suppose that colour is black with alpha 92 and the Base colour is opaque white. The present lines give RGB(0, 0, 0), so disabled text looks exactly like enabled black text. Blended over white, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163, and the scheme gets RGB(163, 163, 163).

A dark palette can fail even more visibly. Take a Button colour of white with alpha 15 over an opaque Window colour of (32, 32, 32). Today a system colour that follows Button becomes (255, 255, 255), and opaque white button text would vanish on it. With blending, each channel is (255 * 15 + 32 * 240 + 127) / 255, which is 45 in integer division. That is the slightly raised dark face which the style intends.

The alpha has to be resolved here, since everything after this point works with plain COLORREF values. Blending every colour against one fixed colour such as white would be simpler, but it would be wrong for dark palettes and for text on a selection. I therefore need to know what lies behind each system colour. BackdropOf answers that with another system colour index: window text lies on COLOR_WINDOW, button text and the 3-D edges on COLOR_BTNFACE, highlighted text on COLOR_HIGHLIGHT, and caption text on its own caption. What is not named falls back to COLOR_MENU, which I use as the row that carries the palette's Window colour.

I considered choosing the background by palette role within the same colour group, so that disabled text would blend over the disabled Base. The controls, however, draw with system colours, and grey text in a text field most likely sits on COLOR_WINDOW whatever its state. Naming the background by system colour index makes the blend match the colour that ends up underneath. It also lets one role be treated differently in two places: a selection in a text field blends over COLOR_WINDOW, while a menu highlight blends over COLOR_MENU. Adding a field to PaletteSource would be another option, but that struct is declared in the header and describes where a colour comes from, so I leave it alone.

A background can be translucent itself. For this reason SchemeColour calls itself to obtain the finished background before it blends. Highlighted text is the longest case: it goes to COLOR_HIGHLIGHT, then to COLOR_WINDOW, then to COLOR_MENU. The recursion always ends, because COLOR_MENU, COLOR_MENUBAR and COLOR_INFOBK have no backdrop and every other index leads to COLOR_MENU or COLOR_INFOBK. For those three a translucent colour keeps its plain red, green and blue, as today, since any colour behind a top-level window would be a guess.

Grey text is a compromise, because it can appear on button faces as well as in text fields, and one system colour can hold only one result. I pick COLOR_WINDOW because its source is Text, the counterpart of Base. A fully transparent colour takes its background's value exactly, which is sensible for a button that a style leaves unpainted. At alpha 255 SchemeColour returns the colour before any arithmetic, so opaque palettes give the same scheme as before.

SchemeColour looks up its row by position, which relies on the table having one row per index in order. The header already promises that order, so the loop in SchemeFromPalette can run over the indices. ApplyPaletteColours passes the finished scheme to SetScheme, so its result reports whether the blended colours differ from the current ones. The widget uses that call with its own palette whenever classic colours are off, and it needs no change. The comment above the table should mention the blending, because the roles alone no longer explain every value.

A test should pin down the two examples above: grey text of 163 per channel over white, and a button face of 45 per channel over (32, 32, 32). It should also make both Highlight and HighlightedText translucent, to check that the background is resolved first. A translucent ToolTipBase should keep its red, green and blue, and an opaque palette should still match its source colours row by row.

@@ -8,6 +8,41 @@
 
 using G = QPalette::ColorGroup;
 using R = QPalette::ColorRole;
+
+constexpr int kNoBackdrop = -1;
+
+// The system colour that usually lies behind system colour `index`, for palettes whose colours
+// are translucent. COLOR_MENU stands for the palette's Window colour, the bottom of every chain
+// but that of the tool tips; the backgrounds of whole windows have nothing behind them.
+int BackdropOf(int index) {
+    switch (index) {
+        case gdi::COLOR_MENU:
+        case gdi::COLOR_MENUBAR:
+        case gdi::COLOR_INFOBK:
+            return kNoBackdrop;
+        case gdi::COLOR_WINDOWTEXT:
+        case gdi::COLOR_GRAYTEXT:
+        case gdi::COLOR_HIGHLIGHT:
+        case gdi::COLOR_HOTLIGHT:
+            return gdi::COLOR_WINDOW;
+        case gdi::COLOR_HIGHLIGHTTEXT:
+            return gdi::COLOR_HIGHLIGHT;
+        case gdi::COLOR_CAPTIONTEXT:
+            return gdi::COLOR_ACTIVECAPTION;
+        case gdi::COLOR_INACTIVECAPTIONTEXT:
+            return gdi::COLOR_INACTIVECAPTION;
+        case gdi::COLOR_INFOTEXT:
+            return gdi::COLOR_INFOBK;
+        case gdi::COLOR_BTNTEXT:
+        case gdi::COLOR_BTNSHADOW:
+        case gdi::COLOR_3DHIGHLIGHT:
+        case gdi::COLOR_3DDKSHADOW:
+        case gdi::COLOR_3DLIGHT:
+            return gdi::COLOR_BTNFACE;
+        default:
+            return gdi::COLOR_MENU;
+    }
+}
 
 std::array<gdi::COLORREF, gdi::kSysColorCount> CurrentScheme() {
     std::array<gdi::COLORREF, gdi::kSysColorCount> scheme{};
@@ -21,6 +56,19 @@
     return changed;
 }
 
+// System colour `index` as `palette` shows it: a translucent colour is blended over its backdrop.
+gdi::COLORREF SchemeColour(const QPalette& palette, int index) {
+    const PaletteSource& source = PaletteSources()[static_cast<std::size_t>(index)];
+    const QColor colour = palette.color(source.group, source.role);
+    const int alpha = colour.alpha();
+    const int backdrop = BackdropOf(index);
+    if (alpha == 255 || backdrop == kNoBackdrop) return gdi::RGB(colour.red(), colour.green(), colour.blue());
+    const gdi::COLORREF behind = SchemeColour(palette, backdrop);
+    const auto blend = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return gdi::RGB(blend(colour.red(), gdi::GetRValue(behind)), blend(colour.green(), gdi::GetGValue(behind)),
+                    blend(colour.blue(), gdi::GetBValue(behind)));
+}
+
 }  // namespace
 
 // System colour -> palette colour. Faces, frames and shades of buttons and 3-D edges come
@@ -28,7 +76,8 @@
 // their text from Base and Text, selections from Highlight, tool tips from the tool tip
 // roles; captions of inactive windows and their text from the Inactive group, grey text from
 // the Disabled group's Text; everything else from the Active group. Index 25 is a slot the
-// classic scheme leaves unused (button face there); it follows Button.
+// classic scheme leaves unused (button face there); it follows Button. System colours are
+// opaque: a translucent palette colour is blended over what lies behind it (BackdropOf).
 const std::array<PaletteSource, gdi::kSysColorCount>& PaletteSources() {
     static const std::array<PaletteSource, gdi::kSysColorCount> table = {{
         {gdi::COLOR_SCROLLBAR, G::Active, R::Button},
@@ -68,10 +117,7 @@
 
 std::array<gdi::COLORREF, gdi::kSysColorCount> SchemeFromPalette(const QPalette& palette) {
     std::array<gdi::COLORREF, gdi::kSysColorCount> scheme{};
-    for (const PaletteSource& source : PaletteSources()) {
-        const QColor colour = palette.color(source.group, source.role);
-        scheme[static_cast<std::size_t>(source.index)] = gdi::RGB(colour.red(), colour.green(), colour.blue());
-    }
+    for (int i = 0; i < gdi::kSysColorCount; ++i) scheme[static_cast<std::size_t>(i)] = SchemeColour(palette, i);
     return scheme;
 }
 
